Selecting a radio button runs a run-time type test on every control in its window, even though only controls with the same parent and panel index can belong to its group. On a window with many controls in other containers, that work is wasted on each selection. Make selection skip the type test for controls lying elsewhere. Which buttons get cleared and when Action runs must stay the same.

When RadioButton::SetValue selects a button that has a window, it loops over the whole control registry, and the first thing it does with each entry is dynamic_cast it to RadioButton. Only afterwards does it compare Parent() and PanelIndex(), which are plain inline getters on Control and need no cast at all. A failing dynamic_cast has to search the class hierarchy of the object, so the most expensive test runs on every push button, edit field and label, including those that the two cheap comparisons would have ruled out. The button being selected is cast as well, just to find out that it is itself.

I put the comparisons first. A small file-local function takes a control with the wanted parent and panel, returns nullptr when the place differs, and casts only when it matches. The loop compares the control's address with this before calling that function, so the selected button is never cast. Parent and panel are read once before the loop. That is safe because the loop only clears value_ and calls Show, which blocks the widget's signals, so no action runs in between that could move the button.

Take a window of 40 controls in which one group box holds three radio buttons and nothing else, with the first selected. Selecting the second performs 40 casts today. With the new order it performs two, for the first and third buttons, and in both cases the first is cleared and Action runs once, for the second. The gain depends on the layout, though. If all 40 controls lie directly on the window, they share a null parent and panel -1, so the count only drops from 40 to 39.

Two faster shortcuts would be wrong. Stopping at the first cleared button assumes that at most one other button is selected, but SetValue searches no group while a button has no window, so two buttons can both hold value_ before they are added. Replacing the cast with an exact typeid comparison would miss subclasses, and the preferences window derives its radio button members from RadioButton. I therefore keep the full scan and the dynamic_cast. ControlAt still returns a Ref by value, so each entry still costs a reference count increment and decrement; avoiding that would need a different accessor on Window, which is outside this change.

The present cast tolerates a null entry by yielding nullptr, so the new function checks for null before reading the parent, although the registry probably never holds one. A test should put radio buttons in two containers and on two panels of one tab panel, and check that selecting one clears only its own group, without an Action on the cleared button. It should also cover a subclass of RadioButton, and two buttons selected before they are added, both of which must be cleared when a third in their group is selected.

@@ -78,6 +78,19 @@
   if (onAction) onAction();
 }
 
+namespace {
+
+// The control as a radio button when it lies in the given container and panel page; nullptr for
+// a control that lies elsewhere or is of another kind.
+RadioButton* RadioButtonIn(Control* c, const Control* parent, Integer panel) {
+  // The place is compared first: it is two plain reads, while a failing dynamic_cast searches
+  // the control's class hierarchy.
+  if (!c || c->Parent() != parent || c->PanelIndex() != panel) return nullptr;
+  return dynamic_cast<RadioButton*>(c);
+}
+
+}  // namespace
+
 RadioButton::RadioButton(const String& caption) : radio_(new QRadioButton) {
   // Qt's own exclusive grouping is off, so the search by parent and panel in SetValue decides the
   // group.
@@ -119,13 +132,16 @@
   // Without a window no group is searched. Example: in a group box of three, selecting the second
   // clears whichever other held value_, quietly, and then Action runs once, for the second.
   if (Window* w = TrueWindow()) {
+    const Control* parent = Parent();
+    const Integer panel = PanelIndex();
     for (Integer i = 0; i < w->ControlCount(); ++i) {
-      auto* other = dynamic_cast<RadioButton*>(w->ControlAt(i).Get());
-      if (other && other != this && other->Parent() == Parent() && other->PanelIndex() == PanelIndex() &&
-          other->value_) {
-        other->value_ = false;
-        other->Show(false);
-      }
+      Control* c = w->ControlAt(i).Get();
+      if (c == this) continue;
+      RadioButton* other = RadioButtonIn(c, parent, panel);
+      if (!other || !other->value_) continue;
+      // No early exit: buttons selected before they had a window can leave several to clear.
+      other->value_ = false;
+      other->Show(false);
     }
   }
   Event_Action();
